In the bit lamp dialog, reversing which picture shows for ON and which for OFF means finding both pictures again in two lists that show only icons. Add a "Swap" button with a short tooltip beside the lists that exchanges the two choices in one click, with the object still written only on OK.

The Pictures group offers two independent lists, ON_Box and OFF_Box, both filled by PictureList. A user who wants the lamp to read the other way round has to remember one choice, overwrite it with the other, and then find the remembered picture again. With ON at index 3 and OFF at index 7, that takes two separate selections today. One click on the new button gives ON 7 and OFF 3, and a second click restores 3 and 7.

I run the exchange through RunStep, the way the form already runs steps of its logic. RunStep reads the controls into C, runs the step and shows the controls again, so freshly chosen pictures and a typed device reference are picked up first. It also does nothing when no logic is open. Exchanging the two currentIndex values directly on the widgets would work too, but it would bypass the logic, which holds the state being edited. The step touches only C.On and C.Off, and the object is written by Store after OK passes its check, so Cancel still discards a swap.

The button needs no member, because nothing outside the constructor uses it. I create it right after OFF_Box, so the tab order goes from the lists to Swap and then to OK. In the grid it takes a third column across both rows, which makes the group somewhat wider. A list without a selection has index -1, and the exchange simply moves that to the other side. OK then treats the missing picture as it does today. The caption and tooltip are built-in English texts, and the caption probably stays English until the language files get an entry for SwapPicBtn.

A test should open the form on a lamp with two different pictures, click SwapPicBtn and check both indexes. It should then check that OK stores the exchanged numbers and that Cancel leaves the lamp unchanged. It is also worth typing a device reference before the click and checking that the text survives.

@@ -1,8 +1,8 @@
 /*
  * Builds the bit lamp dialog and moves values between its widgets and the record C of its logic.
- * FormShow opens the form for a TKaDevBmp; the Bit/Val switch, the picker and OK then work on the
- * logic, which holds the state being edited. ReadControls and ShowControls use logic_ unchecked,
- * so they may run only while it exists.
+ * FormShow opens the form for a TKaDevBmp; the Bit/Val switch, the picker, Swap and OK then work
+ * on the logic, which holds the state being edited. ReadControls and ShowControls use logic_
+ * unchecked, so they may run only while it exists.
  */
 #include "devstaset.h"
 
@@ -56,6 +56,17 @@
     ON_Box = PictureList(PicGp, "ON_Box");
     OFF_Lab = dlg::MakeLabel(PicGp, "OFF_Lab", "OFF");
     OFF_Box = PictureList(PicGp, "OFF_Box");
+    // Only the constructor uses this button, so it has no member. Making it here puts it right
+    // after the lists in the tab order.
+    auto* swapPics = dlg::MakeButton(PicGp, "SwapPicBtn", "Swap");
+    swapPics->setToolTip(QStringLiteral("Exchange the ON and OFF pictures"));
+    connect(swapPics, &QPushButton::clicked, this, [this] {
+        RunStep([](dlg::TDevStaSetLogic& l) {
+            const int on = l.C.On;
+            l.C.On = l.C.Off;
+            l.C.Off = on;
+        });
+    });
     DevStOK = dlg::MakeButton(this, "DevStOK", "OK");
     DevStCancel = dlg::MakeButton(this, "DevStCancel", "Cancel");
 
@@ -69,6 +80,7 @@
     pics->addWidget(ON_Box, 0, 1);
     pics->addWidget(OFF_Lab, 1, 0);
     pics->addWidget(OFF_Box, 1, 1);
+    pics->addWidget(swapPics, 0, 2, 2, 1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(DevGp);
     top->addWidget(PicGp);
